bench_preview reports how many frames the first preview drew and how late each drawn frame was. Neither figure shows a picture that froze and then went on, or that stopped before the end of the run. Please also report how long the first preview goes between drawings during the timed run, so that stutter can be told from a steady lower rate. The existing result line must keep its format.

note_drawn records one number per drawn frame: the wall clock minus the frame's stamp, in milliseconds. The printed line then gives the frame count, its average per second and three percentiles of that delay. A delay only exists for a frame that was drawn, so time in which nothing is drawn leaves no sample. Take two frames drawn at ticks 1,000,000,000 and 1,005,000,000, each stamped 400,000 ticks before its drawing. The present code pushes 40.0 twice and looks perfectly healthy, although the picture stood still for half a second. The average rate drops a little, but it would drop in the same way if the missing frames were spread evenly over the run.

I want the time from one draw to the next, summarised with the same median, p95 and max. For the example above, the second draw then also records a gap of 500.0. I considered comparing the stamps of successive frames instead. That would reveal skipped frames, but not a frame that was held back and drawn late, so the moment of drawing is the better basis for judging stutter. note_drawn already reads the clock at that moment, and the gap can use the same reading.

The ends of the timed run need care. If gaps were recorded only when a frame is drawn, a preview that stops 6 s into a 10 s run would show ordinary gaps and hide the last 4 s. I therefore start the first gap when the timed run starts and close the last one when pump_for returns. The gaps then cover the whole run: the stopped preview shows a max of about 4000 ms, and one that draws nothing shows a single gap of about 10000 ms, where the delay percentiles print 0. The price is that the first and last gaps are cut short by the run's limits, which hardly matters among a few hundred samples.

The very first draw of the warm-up has no predecessor and yields a meaningless huge value. That needs no special case, because the gaps are cleared together with the delays before the timed run. Since the closing gap needs the same clock reading as note_drawn, the conversion to 100 ns ticks moves into a small helper. pct has to take the vector it reads, because it now serves two of them. Its index formula and its 0 for an empty vector stay as they are.

The gaps go on a line of their own after the existing one, so anyone who reads or compares the current line finds the same text and order. The opening comment should mention the new figure. There is probably no automated test of this program's output. A check by hand should confirm that the median gap is near 40 ms for the 25 fps clip with one preview, and that the max grows when the main loop is deliberately blocked for a moment.

@@ -1,7 +1,8 @@
 /* Preview figures (docs/performance.md, "Network preview"): N previews of
  * one simulated IO player playing a 320x180 25 fps clip through the
- * stand-in runtime; prints the process's CPU and the delay from a frame's
- * sending to its drawing. Run under a virtual display:
+ * stand-in runtime; prints the process's CPU, the delay from a frame's
+ * sending to its drawing, and the time between drawings. Run under a
+ * virtual display:
  * xvfb-run -a BUILD/bin/bench_preview [N] [SECONDS]. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -28,6 +29,28 @@
 // are made, and note_drawn does nothing until then.
 static pelmora_io_preview_t *first;
 
+// Times between the first preview's drawings in milliseconds; cleared after the warm-up like the
+// delays, which also drops the meaningless gap before the very first drawing.
+static std::vector<double> gaps_ms;
+
+// Where the current gap began, in 100 ns ticks: the last drawing, or the start of the timed run.
+static int64_t gap_start = 0;
+
+static int64_t now_ticks(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    // In 100 ns ticks: tv_sec 2 and tv_nsec 500,000,000 give 25,000,000.
+    return (int64_t)now.tv_sec * 10000000 + now.tv_nsec / 100;
+}
+
+/* Ends the current gap at `t` and begins the next one there. */
+static void note_gap(int64_t t)
+{
+    gaps_ms.push_back((double)(t - gap_start) / 10000.0);
+    gap_start = t;
+}
+
 /* Right after each main-loop iteration: a new stamp means a frame was just
  * drawn. */
 static void note_drawn(void)
@@ -36,12 +59,10 @@
     // iterations pass before the next one.
     static int64_t last = 0;
     if (first && first->drawn_timestamp && first->drawn_timestamp != last) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        // Now in 100 ns ticks: tv_sec 2 and tv_nsec 500,000,000 give 25,000,000, and a gap of
-        // 400,000 ticks to the frame's stamp divides by 10,000 to 40 ms.
-        int64_t t = (int64_t)now.tv_sec * 10000000 + now.tv_nsec / 100;
+        int64_t t = now_ticks();
+        // 400,000 ticks since the frame's stamp divide by 10,000 to 40 ms.
         delays_ms.push_back((double)(t - first->drawn_timestamp) / 10000.0);
+        note_gap(t);
         last = first->drawn_timestamp;
     }
 }
@@ -126,19 +147,27 @@
     // s are discarded just below.
     pump_for(3); /* connected and steady */
     delays_ms.clear();
+    gaps_ms.clear();
+    gap_start = now_ticks();
     double c0 = cpu_s();
     auto w0 = std::chrono::steady_clock::now();
     pump_for(secs);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     double cpu = cpu_s() - c0;
+    // The gap still open counts too, so a picture that stopped before the end shows in the max.
+    note_gap(now_ticks());
     std::sort(delays_ms.begin(), delays_ms.end());
+    std::sort(gaps_ms.begin(), gaps_ms.end());
     // The index is truncated from q·(size−1). With 101 samples, q 0.95 gives index 95 and q 1.0
     // gives the maximum. No samples prints 0.
-    auto pct = [](double q) { return delays_ms.empty() ? 0 : delays_ms[(size_t)(q * (delays_ms.size() - 1))]; };
+    auto pct = [](const std::vector<double> &v, double q) { return v.empty() ? 0 : v[(size_t)(q * (v.size() - 1))]; };
     // CPU divided by wall time, so 100% means one core busy for the whole run.
     printf("previews %d: CPU %.1f%% of one core over %.1f s; frames drawn (first preview) %zu = %.1f/s; "
            "send-to-draw delay ms: median %.1f, p95 %.1f, max %.1f\n",
-           n, 100 * cpu / wall, wall, delays_ms.size(), delays_ms.size() / wall, pct(0.5), pct(0.95), pct(1.0));
+           n, 100 * cpu / wall, wall, delays_ms.size(), delays_ms.size() / wall, pct(delays_ms, 0.5),
+           pct(delays_ms, 0.95), pct(delays_ms, 1.0));
+    printf("time between drawings (first preview) ms: median %.1f, p95 %.1f, max %.1f\n", pct(gaps_ms, 0.5),
+           pct(gaps_ms, 0.95), pct(gaps_ms, 1.0));
     gtk_widget_destroy(win);
     // A short pump lets the destroyed widgets' pending events run before the preview library is
     // released.
